Several conversion routines promise that a failed call clears its out arguments, but the tests for HexToNewBuffer, the caller-memory HexToBuffer and DivMod32By16 mostly check the returned bool. A routine that refused bad input and left an old length or quotient behind would still pass, and a caller could then use that stale value. The tests should pin down the cleared results of these three routines, including malformed hex text written to caller memory. CompareVersionStr should also be shown to refuse an unreadable part in either text, but only within the compared count.

The header of these routines states one failure rule: a routine that returns a bool clears its out arguments when it fails, and the others return an empty optional. The tests check the returned bool, but in several places they either ignore the out arguments or set them up so that a missing clear goes unnoticed. That is the gap I want to close, because a caller who overlooks the bool is protected only by the cleared values.

The HexToNewBuffer check shows both weaknesses. It passes in a default-constructed nb, so on a failing row the expected empty buffer is already there before the call. It also sets nlen to -1 and never reads it afterwards. If the routine returned false for an input such as 4G without touching either argument, the present lines would pass. Starting nb with old content and comparing nlen with r.bytes.size() makes that same behaviour fail twice, since nb would still be "stale" and nlen would still be -1 instead of 0.

The caller-memory overload has a subtler problem. The call that does not fit leaves len at 0, and the nullptr call follows directly, with no check of len after it. Simply adding a comparison with 0 would prove nothing, because 0 is the value len already has. I therefore set len to -7 before each failing call, so that a 0 can only come from the call itself. With -7 in place, a routine that returned early on nullptr and forgot len would be caught.

I also want that overload to meet more than a missing pointer or too little room. Its contract is the same as that of the QByteArray version: empty text and any character that is not a hex digit must give false with length 0. A small named table suits this, because all the failures share the same two checks and the name identifies the failing one. It holds the nullptr case, a size of 0, empty text, a bad first digit, a bad digit after a complete pair, and a blank. The 014G case matters most, since one byte has probably been decoded by the time the G is found, and a length of 1 could easily be left behind.

I deliberately do not check what mem holds after a bad digit. The header promises untouched memory only when the size is too small, so demanding it for malformed text would turn an implementation detail into a requirement. The length is what tells the caller how much of the memory is valid, and that is promised.

For DivMod32By16 the header says that quotient and remainder are 0 after a failure. The successful division of 0x9FFFF by 10 leaves 65535 in q and 9 in r, and the zero-divisor call comes right after it. Today only its false result is checked, so q and r could keep 65535 and 9 unnoticed. Those leftovers are a good starting state, so I check for 0 straight after that call. Before the overflow case, where 0x100000 divided by 16 needs the quotient 0x10000, I set both to 1 again, because otherwise the first failure would have prepared the zeros for the second.

CompareVersionStr has no out argument, but its failure checks are lopsided: the unreadable part, 1.a or 1..2, is always in the first text. An implementation that validated only that side would pass. I put both pairs in a table together with their mirror images, and print the two texts when a row fails. The opposite boundary deserves a check as well. The header gives no value only when a compared part is not a number, so 1.2.x against 1.2.3 with a count of 2 must give 0, as the x lies beyond the count.

None of this needs a change to the routines, since every expectation comes from their documented contract. The existing failing inputs all stay, some of them as table rows, and the checks use EXPECT, so one wrong case does not hide those after it.

@@ -120,10 +120,12 @@
         EXPECT_EQ(buf, r.bytes) << r.hex;
         EXPECT_EQ(len, r.bytes.size()) << r.hex;
 
-        QByteArray nb;
+        // Old content here too: an empty start would hide a failed call that clears nothing.
+        QByteArray nb("stale");
         qint32 nlen = -1;
         EXPECT_EQ(HexToNewBuffer(S(r.hex), nb, nlen), r.ok) << r.hex;
         EXPECT_EQ(nb, r.bytes) << r.hex;
+        EXPECT_EQ(nlen, r.bytes.size()) << r.hex;
     }
 
     // Caller memory: written only when it is large enough.
@@ -139,7 +141,26 @@
     EXPECT_FALSE(HexToBuffer(S("0102030405"), mem, 4, len));
     EXPECT_EQ(len, 0);
     EXPECT_EQ(mem[2], 'x');
-    EXPECT_FALSE(HexToBuffer(S("01"), nullptr, 4, len));
+
+    const struct {
+        const char *name;
+        const char *hex;
+        char *buffer;
+        qint32 size;
+    } failures[] = {
+        {"no memory", "01", nullptr, 4},
+        {"no room", "01", mem, 0},
+        {"empty text", "", mem, 4},
+        {"bad first digit", "G1", mem, 4},
+        {"bad digit after a full pair", "014G", mem, 4},
+        {"blank", "01 2", mem, 4},
+    };
+    for (const auto &f : failures) {
+        // Set anew for each call, so that the 0 cannot be left over from the failure before.
+        len = -7;
+        EXPECT_FALSE(HexToBuffer(S(f.hex), f.buffer, f.size, len)) << f.name;
+        EXPECT_EQ(len, 0) << f.name;
+    }
 }
 
 // Besides the ASCII neighbours, 0xFF10 and 0xFF21 are the fullwidth forms of 0 and A. They look
@@ -276,10 +297,16 @@
     // remainder 9, and multiplying back checks both results together.
     EXPECT_TRUE(DivMod32By16(0x0009, 0xFFFF, 10, q, r));
     EXPECT_EQ(quint32(q) * 10 + r, 0x9FFFFu);
+    // A failed division clears both results, here the 65535 and 9 of the call before.
     EXPECT_FALSE(DivMod32By16(1, 0, 0, q, r));
+    EXPECT_EQ(q, 0);
+    EXPECT_EQ(r, 0);
     // The quotient fits 16 bits just when the high word is below the divisor: 0x10 against 16
     // fails, 0x0F against 16 gives 0xFFFF. The same rule covers a zero divisor.
+    q = r = 1;
     EXPECT_FALSE(DivMod32By16(0x0010, 0, 16, q, r)); // quotient 0x10000
+    EXPECT_EQ(q, 0);
+    EXPECT_EQ(r, 0);
     EXPECT_TRUE(DivMod32By16(0x000F, 0xFFFF, 16, q, r));
     EXPECT_EQ(q, 0xFFFF);
     EXPECT_EQ(r, 0xF);
@@ -516,8 +543,21 @@
     EXPECT_EQ(CompareVersionStr(S("1,2"), S("1,3"), 2, ','), 2);
     // A part that is not a number, or is empty between two separators, gives no value at all,
     // which is distinct from result 3.
-    EXPECT_FALSE(CompareVersionStr(S("1.a"), S("1.2"), 2, '.').has_value());
-    EXPECT_FALSE(CompareVersionStr(S("1..2"), S("1.2.2"), 3, '.').has_value());
+    // Each pair stands in both orders, since either text may hold the bad part.
+    const struct {
+        const char *a;
+        const char *b;
+        qint32 count;
+    } unreadable[] = {
+        {"1.a", "1.2", 2},
+        {"1.2", "1.a", 2},
+        {"1..2", "1.2.2", 3},
+        {"1.2.2", "1..2", 3},
+    };
+    for (const auto &u : unreadable)
+        EXPECT_FALSE(CompareVersionStr(S(u.a), S(u.b), u.count, '.').has_value()) << u.a << " vs " << u.b;
+    // A bad part beyond the count is not compared and so is no error.
+    EXPECT_EQ(CompareVersionStr(S("1.2.x"), S("1.2.3"), 2, '.'), 0);
 }
 
 // The first OID byte holds two numbers: 2B is 43 = 1 * 40 + 3, and from 80 on the first number is
